The chip's wrapping key does not last as long as it should. Without a state folder, the key is meant to live as long as the process, yet using a folder in between replaces it, and keys wrapped earlier no longer unwrap correctly. When a new key cannot be written to its state folder, it is never written later, so a restart loses it. Keep one folder-less key for the whole process. A folder's unwritten key should stay in use for that folder, even after switching away and back, and should be stored once a later use finds the folder writable.

The wrapping key is what makes a wrapped key meaningful later, so its lifetime matters as much as its value. The comment at the top promises two lifetimes: a key made for a state folder is kept there, and a key made without a folder lives as long as the process. `wrapping_key` breaks both promises in certain sequences, and in each case the cause is how `KeyCache` remembers things.

The cache has a single slot: `file`, `loaded` and `key`. A call without a folder uses the same slot as a call with one, with `file` empty. Any use of a folder therefore overwrites the folder-less key, and no other copy of it exists. When the folder goes away again, `keys.file == file` is false, `read_state_file` has nothing to return, and `fresh_key` makes an unrelated key.

As an example, a process starts without a folder and wraps something under a key I call K0. It then sets folder A and wraps there under KA, and finally goes back to no folder. At present the last step generates K1, so unwrapping the first result decrypts it under the wrong key. For a 32-byte key wrapped without padding, the caller probably gets 32 wrong bytes rather than an error, which makes the fault hard to trace. With the change, the last step returns K0 and the original bytes come back.

The second fault is in the branch that makes a key for a folder. `write_state_file` returns false when the file could not be written, but `wrapping_key` drops that result, and `loaded` and `file` are already set by then. While the same folder stays selected, every later call returns at the cache check, so the write is not attempted again even if the folder becomes writable a moment later. After a restart the folder has no key, another one is made, and whatever was wrapped before is useless.

I want the cached `file` and `key` to mean one thing only: this key is known to be in this file. The folder-less key gets its own optional member, `process_key`, filled on first need and never replaced. Keys that a folder has not accepted yet go into a map from the key file's path to the key, called `unstored`. With those roles separated, `loaded` has no purpose, because an engaged `file` already says that the cached key is valid.

A smaller fix would be a flag next to the cached key that asks for another write. It would cover the retry while the same folder stays selected, but the pending key would still be lost when another folder takes over the slot. The opposite extreme is a permanent map of all keys by path, but then coming back to a folder would no longer look at what is on disk. Today a call for a different folder, or for none, makes the next call for the first folder read its file again, and I want to keep that, since the file is the authority on a folder's key. So `folder_key` clears `file` on a cache miss, and the folder-less path in `wrapping_key` clears it too.

For a folder whose first write fails, the present code returns the new key, marks it as loaded and never writes it. Under the new code, the first use creates KA in `unstored`, sees the write fail and returns KA without setting `file`. The second use misses the cache, finds no stored key, takes the same KA from the map and tries again. If that write succeeds, KA becomes the cached key, its `unstored` entry is erased, and the third use returns from the cache without touching the disk. If the process ends before any write succeeds, the key is still lost, and nothing in memory can prevent that.

The order of the checks matters. A stored key of the right size wins over a pending one, and the pending entry is then dropped. That also suits a write that reports failure although the file did end up in place, because the bytes read back are then the same key. A stored file of the wrong size is still replaced, as it is now. The cost is one read and one write attempt per use while a folder refuses the key, which is small and ends with the first success.

The lock is still taken in `wrapping_key` before either path runs, so two threads cannot create two folder-less keys or two pending keys for the same folder. The format of the stored file does not change: it is still the 32 raw bytes, so existing folders keep working. The opening comment has to describe the retry and the folder-less lifetime, and `<map>` has to be included.

A test should wrap without a folder, wrap with a temporary folder, clear the folder and check that the first result unwraps to its original bytes. A second test should make the first write fail, switch away and back, let the folder accept writes, use the key once more and check that the earlier result still unwraps and that the key file now exists. How to provoke the failure portably still has to be checked, because it depends on whether `write_state_file` creates a missing folder. A third should confirm that two different folders still get different keys.

@@ -1,6 +1,8 @@
 // Key wrapping under the chip's own 256-bit key, made from the host's
-// entropy the first time a state folder needs it and kept there; without a
-// folder (unit tests) it lives as long as the process. Whole blocks are
+// entropy the first time a state folder needs it and kept there; while the
+// folder does not take it, it is held in memory and written again at each
+// use. Without a folder (unit tests) one key lives as long as the process,
+// whatever folders are used in between. Whole blocks are
 // AES-256 in the IV mode asked for; without padding a part block at the end
 // is masked with the cipher of the block before it, so that the wrapped key
 // keeps the key's length.
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,9 +29,13 @@
 
 struct KeyCache {
     std::mutex lock;
+    // The key file last used and the key it is known to hold.
     std::optional<std::filesystem::path> file;
-    bool loaded = false;
     WrapKey key{};
+    // The key used without a state folder, once made.
+    std::optional<WrapKey> process_key;
+    // Keys made for a state folder that could not be written yet, by key file.
+    std::map<std::filesystem::path, WrapKey> unstored;
 };
 
 KeyCache& cache() {
@@ -42,21 +49,35 @@
     return key;
 }
 
+// The key of the state folder in use, whose key file is `file`; the caller
+// holds the lock. It is cached only once the file holds it, so that a key
+// which could not be written is tried again at the next use.
+WrapKey folder_key(KeyCache& keys, const std::filesystem::path& file) {
+    if(keys.file && *keys.file == file) return keys.key;
+    keys.file.reset();
+    auto stored = sim::board::read_state_file(kWrapKeyFile);
+    if(stored && stored->size() == keys.key.size()) {
+        std::memcpy(keys.key.data(), stored->data(), keys.key.size());
+    } else {
+        auto waiting = keys.unstored.find(file);
+        if(waiting == keys.unstored.end()) waiting = keys.unstored.emplace(file, fresh_key()).first;
+        if(!sim::board::write_state_file(kWrapKeyFile, waiting->second)) return waiting->second;
+        keys.key = waiting->second;
+    }
+    keys.unstored.erase(file);
+    keys.file = file;
+    return keys.key;
+}
+
 WrapKey wrapping_key() {
     KeyCache& keys = cache();
     std::lock_guard guard(keys.lock);
     auto file = sim::board::state_file(kWrapKeyFile);
-    if(keys.loaded && keys.file == file) return keys.key;
-    keys.file = file;
-    keys.loaded = true;
-    auto stored = sim::board::read_state_file(kWrapKeyFile);
-    if(stored && stored->size() == keys.key.size()) {
-        std::memcpy(keys.key.data(), stored->data(), keys.key.size());
-    } else {
-        keys.key = fresh_key();
-        sim::board::write_state_file(kWrapKeyFile, keys.key);
-    }
-    return keys.key;
+    if(file) return folder_key(keys, *file);
+    // The next use of a folder reads its key file again.
+    keys.file.reset();
+    if(!keys.process_key) keys.process_key = fresh_key();
+    return *keys.process_key;
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
